The tests for the year commands mostly look at company 0 of scenario 0. For other companies they check at best the number of years, or one month count of a single consolidated company. A command that gives another company the wrong start month, month count or year number would therefore still pass. Adding, editing and removing years should be checked against the year number, start month and month count of every company in the test workbook, consolidated ones included. A failure should say which company is wrong and which years it has.

The year commands have to keep one shape across the whole workbook: every company, in every scenario, has the same years with the same starts and lengths. The comment on CPERT says that structural operations apply to all of them alike. The tests barely check this. MonthCounts and StartMonths both read Company(root, 0, 0), and their own comment admits that other companies only get their year counts checked separately.

The separate checks are thin. The first-year test asks that company 1 of scenario 1 has 4 years, and the Add Year test asks that company 1 of scenario 0 has c.years + 1 years. The last-year test looks at monthCount of one consolidated company. The remove test reads only the first year number of company 0. A correct count with wrong contents passes nearly everywhere.

The first Add Year case shows the gap with values. One year of 6 months from month 3 is followed by a new year of 12 months from month 9. Suppose company 1 got the new year starting at month 3 instead. MonthCounts gives 6 and 12 and StartMonths gives 3 and 9, because both read company 0. The YearCount of company 1 is 2, as expected. The present test passes although the two companies no longer cover the same months.

The new check compares whole years rather than separate columns. A year is described by its number, its start month and its month count, and the test with the table of timelines already has a local struct with exactly those three fields. I lift that Timeline struct to the helper namespace and keep the comment about years that run past December, because its example explains how the numbers have to be read. The tables that use the struct stay as they are.

TimelineOf turns one company into a vector of these, and EveryCompanyHas walks the scenarios and companies of the first tab view from index -1 and compares each vector with the expected one. Starting at -1 matters because the consolidated scenario and company are real entries that hold years of their own. They are also easy to overlook when a test only loops over the ordinary ones. In the Add Year example the walk reaches scenario 0, company 1, finds the year {2001, 3, 12} where {2001, 9, 12} is expected, and fails.

A smaller option is to give MonthCounts and StartMonths a scenario and a company parameter. I decide against it, because each test would then need its own double loop or a hand-picked list of companies, and picking by hand is how the present gap came about. It would also keep the year number outside the comparison, so a company with shifted numbers but correct lengths would still pass. One helper that takes a whole timeline covers both points.

The helper could also run EXPECT_EQ itself inside the loop. Then every failure would point at the helper's line, and a test that checks the timeline several times, as the remove test will, would not say which step broke. Returning testing::AssertionResult lets the caller write EXPECT_TRUE, so the reported line is the one in the test. The message names the scenario and company and prints the years found beside the years expected.

Without help, GoogleTest prints a plain struct as raw bytes, which would make that message useless. A PrintTo overload next to Timeline solves this, and argument-dependent lookup finds it even though it lives in an unnamed namespace. The walk stops at the first company that differs. I find that sufficient, since a broken year command usually breaks many companies in the same way and a list of all of them would add length rather than information.

The first-year test uses two scenarios and two companies, so the walk covers nine companies once the consolidated ones are counted. The expected years follow from the values already there: counts 6, 12, 12, 6 with starts 3, 9, 9, 9. The last number is 2003 and each year counts one up from 2000. I keep the check on root->YearCount(), because it tests what the workbook itself reports. The count for company 1 of scenario 1 and the single number for year 3 are both contained in the new comparison.

In the table-driven test, the three comparisons of yearNumber, startMonth and monthCount inside the loop become one call before it, with c.shape as the expected value. The ASSERT_EQ on the year count has to stay ahead of it, because the loop indexes GetYear by the expected shape and must not run past the real years. The new call is an EXPECT, so a wrong start month still lets the comparison of the Sales figures run and report.

For the last year, shortening to 6 months leaves {2002, 3, 6} after two full years. I expect the number to stay 2002, and the Add Year test supports this: it shortens the last year through SetLastYearMonths and still expects the proposal to be that year's number plus one. The single check on the consolidated company's monthCount becomes redundant, since the walk visits that company and compares more of it.

The Add Year table carries counts and starts as two parallel lists, which are harder to read than a list of years. They merge into one shape column. The second case becomes three years of 12 months from month 3, numbered 2000 to 2002. That also checks that the short last year is filled up in every company before the new one follows. A command that extended it only in company 0 would leave a 6 among the lengths of another company, and today nothing in that test would notice.

The remove test gains the most. It runs on one scenario and one company and never looks at the years after the second removal. I give it two scenarios and two companies and compare the timeline after each step: all three years after the refused removal of the middle one, 2001 and 2002 after the first year goes, and 2001 alone at the end. The last comparison comes after the refused removal of the only remaining year, so it also shows that this refusal leaves the year in place.

All of these expectations rest on the rule that companies share one shape, and on values the tests already use. The walk covers only the first tab view, and the helper's comment says so. I do not extend the comparison of figures to the consolidated companies. Whether the carried figures are meant to match there is a separate question that still has to be checked, and it is not needed for the shape of the years.

@@ -36,22 +36,48 @@
         Company(root, scenario, company).GetYear(year).GetItem(Item::kIncome, 0));
 }
 
-// Reads only company 0 of scenario 0; tests that care about other companies check their year
-// counts separately.
-std::vector<int> MonthCounts(CPERT &root)
-{
-    std::vector<int> counts;
-    for (const auto &year : Company(root, 0, 0).years)
-        counts.push_back(year->monthCount);
-    return counts;
-}
-
-std::vector<int> StartMonths(CPERT &root)
-{
-    std::vector<int> starts;
-    for (const auto &year : Company(root, 0, 0).years)
-        starts.push_back(year->startMonth);
-    return starts;
+// One year of a timeline. A year whose start + months passes 12 runs into the next calendar year
+// and carries that year's number: {1999, 9, 12} is October 1998 to September 1999.
+struct Timeline
+{
+    int number, start, months;
+
+    friend bool operator==(const Timeline &, const Timeline &) = default;
+};
+
+// Called by GoogleTest, which would print the raw bytes of a year otherwise.
+void PrintTo(const Timeline &year, std::ostream *out)
+{
+    *out << year.number << " (start " << year.start << ", " << year.months << " months)";
+}
+
+std::vector<Timeline> TimelineOf(const CCompany &company)
+{
+    std::vector<Timeline> years;
+    for (const CYear *year : company.years)
+        years.push_back({year->yearNumber, year->startMonth, year->monthCount});
+    return years;
+}
+
+// Compares the years of every company of the first tab view, the consolidated ones included, and
+// names the first company that differs. The result goes into EXPECT_TRUE, so that a failure is
+// reported at the line of the test.
+testing::AssertionResult EveryCompanyHas(CPERT &root, const std::vector<Timeline> &expected)
+{
+    const CTabView &tab = root.GetTabView(0);
+    for (int s = -1; s < tab.ScenarioCount(); ++s) {
+        const CScenario &scenario = tab.GetScenario(s);
+        for (int c = -1; c < scenario.CompanyCount(); ++c) {
+            const auto years = TimelineOf(scenario.GetCompany(c));
+            if (years != expected) {
+                return testing::AssertionFailure()
+                    << "scenario " << s << ", company " << c << " has "
+                    << testing::PrintToString(years) << " instead of "
+                    << testing::PrintToString(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Three January years 2000..2002 of 12 months; Sales holds 10000 × (year + 1) + month + 1.
@@ -192,13 +218,10 @@
     const auto out = Edit::EditYear(*root, 0, std::nullopt, std::nullopt, 6);
     ASSERT_TRUE(out.Done()) << out.message;
     EXPECT_TRUE(out.modified);
-    EXPECT_EQ(MonthCounts(*root), (std::vector<int>{6, 12, 12, 6}));
-    EXPECT_EQ(StartMonths(*root), (std::vector<int>{3, 9, 9, 9}));
     EXPECT_EQ(root->YearCount(), 4);
-    // A company of another scenario is checked as well, because the timeline has to change in all
-    // of them together.
-    EXPECT_EQ(Company(*root, 1, 1).YearCount(), 4);
-    EXPECT_EQ(Company(*root, 0, 0).GetYear(3).yearNumber, 2003);
+    // The timeline has to change in all companies of all scenarios together.
+    EXPECT_TRUE(
+        EveryCompanyHas(*root, {{2000, 3, 6}, {2001, 9, 12}, {2002, 9, 12}, {2003, 9, 6}}));
 }
 
 // Edit Year on year 0 dates both timelines (a year reaching past December belongs to the
@@ -206,12 +229,6 @@
 // the new months dated before the old start, then pairs the months one by one.
 TEST(EditCommands, EditYearCarriesEachOldMonthIntoItsNewMonth)
 {
-    struct Timeline
-    {
-        // A year whose start + months passes 12 runs into the next calendar year and carries that
-        // year's number: {1999, 9, 12} is October 1998 to September 1999.
-        int number, start, months;
-    };
     using Months = std::array<int64_t, 12>; // Sales by calendar month
     struct Case
     {
@@ -302,11 +319,8 @@
         ASSERT_TRUE(out.Done()) << out.message;
         // Stops on a wrong count, because the loop below indexes the years by the expected shape.
         ASSERT_EQ(Company(*root, 0, 0).YearCount(), int(c.shape.size()));
+        EXPECT_TRUE(EveryCompanyHas(*root, c.shape));
         for (size_t y = 0; y < c.shape.size(); ++y) {
-            const CYear &year = Company(*root, 0, 0).GetYear(int(y));
-            EXPECT_EQ(year.yearNumber, c.shape[y].number) << "year " << y;
-            EXPECT_EQ(year.startMonth, c.shape[y].start) << "year " << y;
-            EXPECT_EQ(year.monthCount, c.shape[y].months) << "year " << y;
             // Compares the whole array, so months outside the new year must be zero as well.
             EXPECT_EQ(Sales(*root, 0, 0, int(y)).expected, c.expected[y]) << "year " << y;
         }
@@ -363,12 +377,12 @@
     EXPECT_EQ(Fixture::Bytes(*root), before);
 
     ASSERT_TRUE(Edit::EditYear(*root, 2, std::nullopt, std::nullopt, 6).Done());
-    EXPECT_EQ(MonthCounts(*root), (std::vector<int>{12, 12, 6}));
+    // The number and the start of the shortened year stay as they were.
+    EXPECT_TRUE(EveryCompanyHas(*root, {{2000, 3, 12}, {2001, 3, 12}, {2002, 3, 6}}));
     // Months 3..8 stay, 9..2 are cleared and their flags switched off.
     EXPECT_EQ(Sales(*root, 0, 0, 2).expected[8], 9);
     EXPECT_EQ(Sales(*root, 0, 0, 2).expected[9], 0);
     EXPECT_FALSE(Company(*root, 0, 0).GetYear(2).displaySettings.actualFlag[9]);
-    EXPECT_EQ(Company(*root, -1, -1).GetYear(2).monthCount, 6);
 
     // A middle year changes nothing but counts as done.
     const auto grown = Fixture::Bytes(*root);
@@ -390,12 +404,13 @@
         // Applied to the last year through SetLastYearMonths; that is the first year only when
         // years is 1.
         int firstMonths;
-        std::vector<int> counts;
-        std::vector<int> starts;
+        std::vector<Timeline> shape;
     };
     const Case cases[] = {
-        {1, 6, {6, 12}, {3, 9}}, // the new year starts six months after the short one
-        {2, 6, {12, 12, 12}, {3, 3, 3}}, // the short last year is extended first
+        // the new year starts six months after the short one
+        {1, 6, {{2000, 3, 6}, {2001, 9, 12}}},
+        // the short last year is extended first
+        {2, 6, {{2000, 3, 12}, {2001, 3, 12}, {2002, 3, 12}}},
     };
     for (const Case &c : cases) {
         auto root = Fixture::Workbook(1, 2, c.years);
@@ -407,9 +422,7 @@
         const auto out = Edit::AddYear(*root, 12, 1);
         ASSERT_TRUE(out.Done()) << out.message;
         EXPECT_EQ(out.selectYear, c.years);
-        EXPECT_EQ(MonthCounts(*root), c.counts);
-        EXPECT_EQ(StartMonths(*root), c.starts);
-        EXPECT_EQ(Company(*root, 0, 1).YearCount(), c.years + 1);
+        EXPECT_TRUE(EveryCompanyHas(*root, c.shape));
     }
     // The only year is already 3000, so its successor 3001 passes the limit and no year is added.
     auto late = Fixture::Workbook(1, 1, 1, 3000);
@@ -520,14 +533,17 @@
 // is the last year and can go too; the remaining 2001 cannot.
 TEST(EditCommands, RemovingYearsKeepsTheFirstOrLast)
 {
-    auto root = Fixture::Workbook(1, 1, 3);
+    auto root = Fixture::Workbook(2, 2, 3);
     EXPECT_FALSE(Edit::RemoveYear(*root, 1).Done());
+    EXPECT_TRUE(EveryCompanyHas(*root, {{2000, 3, 12}, {2001, 3, 12}, {2002, 3, 12}}));
     const auto out = Edit::RemoveYear(*root, 0);
     ASSERT_TRUE(out.Done());
     EXPECT_EQ(out.selectYear, 0);
-    EXPECT_EQ(Company(*root, 0, 0).GetYear(0).yearNumber, 2001);
+    EXPECT_TRUE(EveryCompanyHas(*root, {{2001, 3, 12}, {2002, 3, 12}}));
     ASSERT_TRUE(Edit::RemoveYear(*root, 1).Done());
     EXPECT_FALSE(Edit::RemoveYear(*root, 0).Done());
+    // Checked after the refusal, which has to leave the only year in place.
+    EXPECT_TRUE(EveryCompanyHas(*root, {{2001, 3, 12}}));
 }
 
 // The address is filled from the outside in, and the question follows the innermost field given
